Changing a number in the grid by a small amount means retyping it. The in-place editor of a whole-number cell knows that it holds a number, but offers no way to count it up or down, although much match bookkeeping is adding one to a tally. Ctrl+Up and Ctrl+Down should raise and lower the number by one, and with Shift held by ten, with the cell taking the new number at once. An empty cell counts from 0. A step that would leave the accepted range, or that starts from a lone minus, should beep and leave the text alone.

At present `createEditor` opens a plain `QLineEdit` for a cell of either kind. When `isWholeNumberCell` says that the cell holds a whole number, the editor also gets a `WholeNumberValidator` and a beep on `inputRejected`. So the number is checked, but the editor gives no help in changing it. Raising a tally from 7 to 8 means selecting or deleting the old digits and typing new ones.

The validator cannot supply this, because it only judges a text that is offered to it. The missing piece is key handling, and a plain `QLineEdit` gives Ctrl+Up no numeric meaning. It probably passes the key on to the table view, which may then move to another cell. I therefore want a small `QLineEdit` subclass for whole-number cells that handles the stepping keys and hands all other keys to `QLineEdit::keyPressEvent`.

A `QSpinBox` looks like the obvious alternative, but it does not fit here. The delegate treats its editor as a `QLineEdit`: `setEditorData` casts to that type, and the setup callback that the grid runs on a new editor takes a `QLineEdit` as well. A spin box also always has a value, whereas an empty text is legitimate in these cells because an empty player slot shows no numbers. A subclass of `QLineEdit` keeps the cast and the callback valid. It can live in an unnamed namespace in this file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The choice of keys matters because plain Up and Down probably already serve for moving between cells while an editor is open. I leave them alone and require Ctrl, with Ctrl+Shift for steps of ten. Some keyboards report arrow keys with `Qt::KeypadModifier` set, so I mask that flag out before comparing the modifiers. Any other combination, such as Alt+Up, yields a step of 0 and goes to the base class. What does change for a user is that Ctrl+Up and Ctrl+Down, with or without Shift, no longer do in a whole-number editor whatever they do there today.

The new number has to reach the cell the way a typed one does. `createEditor` connects to `textEdited`, and `setText` does not emit that signal, so calling `setText` with the new number would change the editor and leave the cell behind until the editor closes. Selecting the whole text and calling `insert` goes through the line edit's editing path, which emits `textEdited`. The existing connection then stores the number, and I do not need a second route into the grid. The comment in `setEditorData` says that every keystroke stores the text at once. I extend it to name steps too, since they rely on the same comparison when the stored text comes back to the editor.

For limits, I do not want to repeat the 32-bit range in the key handler. `WholeNumberValidator` already owns that rule, so I compute the candidate as a `qlonglong`, turn it into text and ask the validator about it. With 7 in the editor, Ctrl+Up leaves the text at 7 under the present lines, whereas under the new ones it becomes 8. With 2147483647, the candidate is 2147483648, which does not fit a 32-bit count, so the editor beeps and keeps 2147483647. A step of ten close to the limit is refused whole instead of being cut short, which keeps the amount of a step predictable.

Two starting texts need a decision. An empty text is acceptable input and `toLongLong` reads it as 0, so Ctrl+Up gives 1 and Ctrl+Down gives -1. A lone minus is a number still being typed, and stepping from it would discard what the user has begun. `hasAcceptableInput` is false for it, so the editor beeps and changes nothing. The same check protects a text that is not a number at all, should one have been put into such a cell by other means.

Since stepping depends on the validator, I move the validator and the beep connection into the constructor of the new class. `createEditor` then only chooses between the two editor types, and the frame setting stays common to both. Typing and pasting in a whole-number cell are still judged by the same validator with the same beep, and other cells still get a plain `QLineEdit`.

A test should open the editor on a whole-number cell and send real key events, checking both the editor's text and the cell after each one: 7 to 8 with Ctrl+Up, and 5 to -5 with Ctrl+Shift+Down. Checking the cell before the editor closes is the important part, because it pins down that `insert` reaches the `textEdited` connection. Further cases are the empty text, the lone minus and 2147483647. A text cell should keep its text when it receives Ctrl+Up.

@@ -4,6 +4,7 @@
 #include "WholeNumberValidator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -11,6 +12,60 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The editor of a whole-number cell. Ctrl+Up and Ctrl+Down step the number by
+// one, with Shift by ten; a step to a number the cell cannot take only beeps.
+class WholeNumberEdit : public QLineEdit
+{
+public:
+    explicit WholeNumberEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A rejected keystroke or paste leaves the text as it was.
+        setValidator(new WholeNumberValidator(this));
+        connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = stepOf(*event))
+            stepNumber(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step the number.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return 0;
+        const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+        // Some keyboards report their arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier)
+            return direction;
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? 10 * direction : 0;
+    }
+
+    void stepNumber(int step)
+    {
+        // An empty text counts as 0; a lone minus is no number to step from.
+        QString next = QString::number(text().toLongLong() + step);
+        int cursor = int(next.size());
+        if (!hasAcceptableInput() || validator()->validate(next, cursor) != QValidator::Acceptable) {
+            QApplication::beep();
+            return;
+        }
+        // Unlike setText, insert reports the text as edited, so the cell takes it.
+        selectAll();
+        insert(next);
+    }
+};
+
+} // namespace
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -33,13 +88,9 @@
 QWidget* StringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    const bool wholeNumber = m_grid->isWholeNumberCell(index.column(), index.row());
+    QLineEdit* editor = wholeNumber ? new WholeNumberEdit(parent) : new QLineEdit(parent);
     editor->setFrame(false);
-    if (m_grid->isWholeNumberCell(index.column(), index.row())) {
-        // A rejected keystroke or paste leaves the text as it was.
-        editor->setValidator(new WholeNumberValidator(editor));
-        connect(editor, &QLineEdit::inputRejected, editor, [] { QApplication::beep(); });
-    }
     const QPersistentModelIndex cell(index);
     connect(editor, &QLineEdit::textEdited, m_grid, [grid = m_grid, cell, editor](const QString& text) {
         if (!cell.isValid())
@@ -64,8 +115,8 @@
 
 void StringGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Every keystroke stores the text in the cell at once; writing the same
-    // text back would move the editor's cursor to the end.
+    // Every keystroke and every step of a number stores the text in the cell at
+    // once; writing the same text back would move the editor's cursor to the end.
     auto* lineEdit = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     if (lineEdit->text() != text)
